`kqbmp help` and `kqbmp help read` are refused as an unknown command, although many command-line tools answer them. A mistyped, shortened or capitalised command name gets "unknown command" followed by the usage of every command, so the user has to find the right name in a long text. Make `kqbmp help` print the whole usage and `kqbmp help COMMAND` print that command's usage, both on stdout with success, and list the form in the usage. When an unknown word is close to a command name, suggest that command and print only its usage, still on stderr with the usage-error status.

Apart from a command's own `--help` or `-h`, RunTool decides everything from `line[1]`. If there is no second word, or it is `--help` or `-h`, it prints the whole usage. If it is `--version`, it prints the versions. Otherwise it compares the word with each `c.name` in `kCommands`, and a word that matches nothing reaches the complaint "unknown command", the full PrintUsage text on stderr and `kExitUsage`. There are two gaps here: the word `help` has no meaning, and a near miss is treated the same as a word that has nothing to do with kqbmp.

The first gap is plain for `kqbmp help read`. The first word is `help`, no row has that name, and the user who asks for help is told that help is an unknown command, with status 2. The usage does follow, but on stderr and for every command. The text for one command can be requested only through `kqbmp read --help` or `kqbmp read -h`, and the usage that PrintUsage assembles has no line of its own for the help forms.

The second gap concerns output more than logic. PrintUsage joins the usage text of every row, then the `--version` line and the codec sentence. Someone who types `chekc` for `check` needs one name and one usage text, but gets all of them, and the single line that names the mistake stands above all that text, where it can easily scroll away.

For help, I let RunTool work out which word carries the name. With `help` as the first word and another word after it, the name is at index 2; in every other case it is at index 1. The existing search then runs on that name, and a match prints the usage if `help` is set or the Arguments object finds `--help`. This keeps one exact search and one place that answers a request for a command's usage. A separate help routine would need its own loop over `kCommands` and its own handling of unknown names.

A line that ends at `help` leaves `help` itself as the name, so the whole-usage condition only has to accept that word next to `--help` and `-h`. The same condition then covers `kqbmp help help` and `kqbmp help --help`, which would otherwise be refused. `kqbmp --help read` still has `--help` as its name and prints the whole usage, as it does today. I leave that alone because scripts may rely on it, and the new form covers the narrower request.

For near misses there is a tempting shortcut: run the command when the word is an unambiguous abbreviation. I decide against it. The comment in the loop says that names must match exactly, and some commands write files, so guessing should lead to a suggestion and never to a run. An accepted abbreviation would also turn into an interface that a later command with the same beginning could break.

What counts as near should stay small and easy to explain. The word is lowercased first, so `INFO` finds `info`. A beginning of a name counts, so `ext` finds `extract`. Beyond that I allow one slip: a letter replaced, added or left out, or two neighbours swapped. A full edit-distance table with a threshold would catch more, but names this short leave little room for two errors before unrelated words start to match, and the table would be more code than the problem deserves.

One slip can be tested without a table. OneSlipApart skips the letters both words share from the start and compares the remainders. If one remainder is empty, the other must hold exactly one letter. If neither is empty, dropping the first letter from both, from the typed word or from the name must make them equal, or the first two letters must be swapped with equal rests. The check for empty remainders has to come first, since `substr(1)` on an empty string throws.

Take `kqbmp chekc a.bmp`. Today it prints "kqbmp: unknown command chekc", then the usage of every command, and returns 2. With the new code, `chekc` is no beginning of `check`, the shared start is `che`, and the remainders are `kc` and `ck`, which are a swapped pair with nothing after them. The message becomes "kqbmp: unknown command chekc; did you mean check?", followed by the usage of `check` alone, both on stderr, and the status is still 2.

Take `kqbmp help read`. Today the name compared is `help`, so the output is "unknown command help", the whole usage on stderr and status 2. With the new code the name is `read`, its row matches, and "usage: " with that row's text goes to stdout with `kExitOk`, the same text that `kqbmp read --help` prints. Further words after the name are ignored, just as `--help` already wins over the rest of a command's line. A misspelt name after `help` gets the same suggestion as a misspelt command, also with status 2.

An empty argument needs care. `kqbmp ""` reaches the search with an empty name, and an empty string is a beginning of every name, so without a guard it would suggest the first row. NearestCommand returns null for it, and the whole usage follows as now. The conversion through `unsigned char` before `std::tolower` matters too, because the arguments on Linux are raw bytes and a negative `char` is not a valid input to that function. A word near two names would get the first in table order; the present names are too different from each other for that to happen.

The other outputs should not move. A word near no name keeps its exact message and the full usage. A bare `kqbmp` still gets the text on stderr with `kExitUsage`. A command's own `--help` goes through WriteText instead of Printf, which according to its header itself writes to stdout through WriteText, so the bytes are the same. The usage gains one entry, for `kqbmp help [COMMAND]`. The comments that describe the search, the exact match and the size test have to follow the new behaviour.

Tests should pin the streams and statuses as well as the words. `help` and `--help` should give identical stdout and status 0, and `help read` should equal `read --help`. `chekc`, `ext` and `INFO` should each return 2 with an empty stdout and a stderr that names the right command and holds only its usage. A word such as `frobnicate`, and the empty word, should still get the whole usage with no suggestion. One check that `ext` with real arguments creates no output would guard the decision not to run guesses.

@@ -2,6 +2,7 @@
 // kqbmp: shows what BMP files and page containers hold, turns their pages into pictures (BMP,
 // PBM, PNG, TIFF), and packs pictures of those kinds and PGM/PPM into a container. It reads pages
 // only through the library's exports.
+#include <cctype>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,10 +14,12 @@
 namespace kqbmp {
 
 #if KQBMP_PNG_AND_TIFF
-// Picks a command by the first word of the line and runs it. The kCommands table serves both
-// dispatch and help: RunTool searches it by name, and PrintUsage prints its usage texts in table
-// order. Help and version requests are answered before the search, and a command's own --help
-// before the command runs. The macros here fit the help to the formats and codecs of the build.
+// Picks a command by the first word of the line and runs it. The kCommands table serves dispatch,
+// help and suggestions: RunTool searches it by name, PrintUsage prints its usage texts in table
+// order, and NearestCommand looks in it for what a mistyped name was meant to be. Requests for
+// the whole help or the version are answered before the search, and one for a single command's
+// help before that command runs. The macros here fit the help to the formats and codecs of the
+// build.
 #define KQBMP_OUTPUTS ".bmp, .pbm (bilevel pages), .png, .tif or .tiff"
 // Macros, because adjacent string literals are joined at compile time and a constant could not be
 // spliced into the usage texts that way.
@@ -77,16 +80,66 @@
 void PrintUsage(FILE* out) {
     std::string text = "usage:\n";
     for (const kqbmp::Command& c : kqbmp::kCommands) text += std::string(c.usage) + "\n";
+    text += "kqbmp help [COMMAND]\n  this text, or the part of it on one command\n";
     text += "kqbmp --version\n  the versions of kqbmp, the library and the codecs\n";
     kqbmp::WriteText(out, text + KQBMP_CODECS);
 }
 
+// The usage text of one command, for a request for its help and for a near miss of its name.
+std::string UsageOf(const kqbmp::Command& c) { return std::string("usage: ") + c.usage + "\n"; }
+
+// Whether one slip in typing turns `name` into `typed`: a letter replaced, added or left out, or
+// two neighbours swapped.
+bool OneSlipApart(const std::string& typed, const std::string& name) {
+    size_t same = 0;
+    while (same < typed.size() && same < name.size() && typed[same] == name[same]) ++same;
+    const std::string t = typed.substr(same);
+    const std::string n = name.substr(same);
+    if (t.empty() || n.empty()) return t.size() + n.size() == 1;
+    if (t.substr(1) == n.substr(1) || t.substr(1) == n || t == n.substr(1)) return true;
+    return t.size() > 1 && n.size() > 1 && t[0] == n[1] && t[1] == n[0] &&
+           t.substr(2) == n.substr(2);
+}
+
+// The command probably meant by a word that names none, or null. The beginning of a name counts
+// ("ext"), and so does one slip, both in any letter case. The first in table order wins.
+const kqbmp::Command* NearestCommand(std::string typed) {
+    // An empty word is the beginning of every name and means none of them.
+    if (typed.empty()) return nullptr;
+    for (char& letter : typed) {
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    for (const kqbmp::Command& c : kqbmp::kCommands) {
+        const std::string name = c.name;
+        if (name.compare(0, typed.size(), typed) == 0 || OneSlipApart(typed, name)) return &c;
+    }
+    return nullptr;
+}
+
+// Complains of a word that names no command, with the usage of the nearest one, or of all when
+// none is near. The nearest is only suggested, never run, since commands write files.
+int RefuseCommand(const std::string& word) {
+    const kqbmp::Command* nearest = NearestCommand(word);
+    if (nearest == nullptr) {
+        kqbmp::Complain("unknown command " + word);
+        PrintUsage(stderr);
+    } else {
+        kqbmp::Complain("unknown command " + word + "; did you mean " + nearest->name + "?");
+        kqbmp::WriteText(stderr, UsageOf(*nearest));
+    }
+    return kqbmp::kExitUsage;
+}
+
 // The tool on its command line, in UTF-8.
 int RunTool(const std::vector<std::string>& line) {
-    // The size is tested first, since `line[1]` exists only when there are two words. Help that
-    // was asked for goes to stdout with kExitOk; a bare "kqbmp" gets the same text on stderr with
-    // kExitUsage.
-    if (line.size() < 2 || line[1] == "--help" || line[1] == "-h") {
+    // In "kqbmp help NAME" the name is one word further on. A line that ends at "help" leaves
+    // "help" itself as the name, which asks for the whole text.
+    const bool help = line.size() > 1 && line[1] == "help";
+    const size_t at = help && line.size() > 2 ? 2 : 1;
+    const std::string name = at < line.size() ? line[at] : std::string();
+    // Help that was asked for goes to stdout with kExitOk; a bare "kqbmp" gets the same text on
+    // stderr with kExitUsage.
+    if (line.size() < 2 || name == "help" || name == "--help" || name == "-h") {
         PrintUsage(line.size() < 2 ? stderr : stdout);
         return line.size() < 2 ? kqbmp::kExitUsage : kqbmp::kExitOk;
     }
@@ -95,22 +148,20 @@
         return kqbmp::kExitOk;
     }
     for (const kqbmp::Command& c : kqbmp::kCommands) {
-        // Names must match exactly; abbreviations and other letter case end at "unknown command".
-        if (line[1] != c.name) continue;
+        // Names must match exactly; abbreviations and other letter case end at RefuseCommand.
+        if (name != c.name) continue;
         // Starts at 2 to skip the program and command names: "kqbmp info --json a.bmp" leaves
         // "--json" and "a.bmp".
         kqbmp::Arguments arguments(line, 2);
-        // Found anywhere among the words, --help wins over the rest of the line, so the command
-        // reads and writes nothing.
-        if (arguments.Flag("--help", "-h")) {
-            kqbmp::Printf("usage: %s\n", c.usage);
+        // "kqbmp help NAME", or --help found anywhere among the words, wins over the rest of the
+        // line, so the command reads and writes nothing.
+        if (help || arguments.Flag("--help", "-h")) {
+            kqbmp::WriteText(stdout, UsageOf(c));
             return kqbmp::kExitOk;
         }
         return kqbmp::RunCommand(c.run, arguments);
     }
-    kqbmp::Complain("unknown command " + line[1]);
-    PrintUsage(stderr);
-    return kqbmp::kExitUsage;
+    return RefuseCommand(name);
 }
 
 }  // namespace
